The replication tests can only hand a remote record a well-formed update under a new sequence, so nothing pins down what the record does with input it must refuse. Add cases for three kinds of bad update of a remote player: one that arrives cut short, one whose position or heading is not a finite number, and one that repeats a sequence already taken. Such an update must leave the record as it was, and the first good update after a cut one must still snap. Otherwise a regression could misplace a remote player unnoticed.

Receive is the helper that plays a remote update of player 2. It packs the fields through a throwaway cNetPlayerState, wraps the bytes in a stream and calls DispatchGameMessage with ++stamp. Two things are therefore fixed for every call: the sequence is always new, and the stream always spans the whole of bytes. A test that goes through this helper can choose the position, heading and velocity, but it cannot repeat a sequence or deliver a message that ends early.

Those are the inputs where a state record can go wrong silently. The comment in Receive already says that a repeated sequence would be dropped as stale, yet the helper only uses that fact to avoid the case. The bit stream's contract is that a read past the capacity returns 0 and sets an overflow flag, and that the owner drops such a message. The message interface likewise promises that a message with a field that is not a finite number is dropped. These are promises about the remote record, so they belong in its tests.

I keep Receive with its present signature and meaning, because calls such as Receive({0, 0, 0}) should go on reading as "a good update arrives now". The packing and dispatching move into ReceiveAs, which also takes the sequence and a number of missing bytes. Receive becomes a call with ++stamp and 0. The alternative is to give Receive two more default parameters, but they would have to come after heading and velocity, so a test of a repeated sequence would have to spell out both first.

The cut has to be measured from what was written, not from the buffer. Today the stream's capacity is sizeof bytes, which is more than the message fills, so taking one byte off that would remove only padding. I use w.Position() after packing and round it up to whole bytes. The id takes 6 bits and the player-state fields take 299 more, which makes 305 bits, or 39 bytes. With one byte missing, the stream holds 304 bits and the last bit of the message is gone. That is the tightest cut whole bytes allow, and I pair it with a cut of 20 bytes that loses about half of the message.

A complete update now gets a capacity of 39 bytes in place of the whole buffer. That is safe as long as unpacking reads exactly as many bits as packing wrote, which the protocol needs in any case. The fixture's own Deliver already sizes its streams this way for other messages, so the helper is simply brought in line with it. The local reference r in Receive serves no purpose beyond its (void) cast, so it goes when the body moves.

For the short update I make it the very first thing the record hears. That is the sharpest situation, because a first update is copied straight to the shown values. If {300, 0, 0} with heading 45 were taken from a cut message, shownPosition.x would become 300 at once. The test also sends a good update afterwards and expects shownPosition.x to be 100 and shownHeading to be 90 without calling update(). If a dropped message had counted as the first one, the good update would glide and the shown position would not be there yet.

For non-finite values I start from a good state of x = 100 and heading 90. I then send one update with an infinite z and one with a NaN heading. Both also carry x = 300, so the check on position.x shows that the whole message was refused and not just the bad field. I leave velocity and pitch out, since one position component and one angle are enough to pin the rule. This case needs std::numeric_limits, hence the <limits> include.

For the repeated sequence, the position check alone is too weak. The record also measures the time between arrivals, and a duplicate could disturb averageInterval even if its fields were ignored. So the test takes a first update, waits 200 ms, repeats its sequence with different fields, and expects the position, the heading and the initial interval of 0.5 to stand.

It then waits another 200 ms and sends a new update. Measured from the first arrival, the gap is 0.4 s, and the running mean, which counts the initial interval as its first value, gives (0.4 + 0.5) / 2 = 0.45. If the duplicate had moved lastReceiveTime, the gap would be 0.2 s and the mean 0.35. A tolerance of 1e-4 separates the two easily.

None of this asks for a change in the program, since each expectation restates a rule the code already declares. I deliberately do not assert whether a refused message uses up its sequence, because I know of no promise about that. Every later good update takes a higher stamp, so the cases hold either way. Running the whole suite should confirm that the tighter stream length leaves the good updates as they were.

@@ -7,6 +7,7 @@
 #include "multiplayer/net_state_source.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -63,7 +64,13 @@
     }
     // A remote update of player 2 arriving now.
     void Receive(RwV3d position, float heading = 0, RwV3d velocity = {}) {
-        cNetPlayerState& r = GetNetPlayerState(2);
+        // Each call uses a higher sequence, starting at 1, because a repeated one would be dropped
+        // as stale.
+        ReceiveAs(++stamp, 0, position, heading, velocity);
+    }
+    // The same under a sequence the test names, with the last missingBytes bytes cut off.
+    void ReceiveAs(std::uint32_t sequence, std::uint32_t missingBytes, RwV3d position, float heading = 0,
+                   RwV3d velocity = {}) {
         // A throwaway record plays the remote side: its own message packs the fields, so the test
         // follows the real layout without knowing it. Fields not set here go out with their
         // defaults.
@@ -78,11 +85,10 @@
         // unpacked.
         w.WriteRanged(0, 0, kGameMessageIdMax);
         m->pack(w);
-        cBitStream s(bytes, sizeof bytes);
-        // Each call uses a higher sequence, starting at 1, because a repeated one would be dropped
-        // as stale.
-        DispatchGameMessage(++stamp, 2, s);
-        (void)r;
+        // The stream ends with the last byte written, so a single missing byte already cuts into
+        // the fields.
+        cBitStream s(bytes, (w.Position() + 7) / 8 - missingBytes);
+        DispatchGameMessage(sequence, 2, s);
     }
     std::uint32_t stamp = 0;
 };
@@ -163,6 +169,35 @@
     auto* puppet = dynamic_cast<cNetRecordingPuppet*>(session().getPlayerAvatar(2, false));
     ASSERT_NE(puppet, nullptr);
     EXPECT_EQ(puppet->position.x, r.shownPosition.x) << "the puppet is given what is shown";
+}
+
+TEST_F(Replication, AShortFirstUpdateIsDroppedAndTheNextStillSnaps) {
+    host(0b111);
+    cNetPlayerState& r = GetNetPlayerState(2);
+    for (std::uint32_t missing : {1u, 20u}) {
+        ReceiveAs(++stamp, missing, {300, 0, 0}, 45);
+        EXPECT_NE(r.shownPosition.x, 300) << missing << " bytes missing";
+        EXPECT_NE(r.shownHeading, 45) << missing << " bytes missing";
+    }
+    AdvanceMs(200);
+    // Had a short one counted as the first update, this one would glide.
+    Receive({100, 0, 0}, 90);
+    EXPECT_EQ(r.shownPosition.x, 100);
+    EXPECT_EQ(r.shownHeading, 90);
+}
+
+TEST_F(Replication, AnUpdateWithANonFiniteFieldIsDroppedWhole) {
+    host(0b111);
+    cNetPlayerState& r = GetNetPlayerState(2);
+    Receive({100, 0, 0}, 90);
+    AdvanceMs(200);
+    // x is a good number in both, so it shows whether the rest of the message was taken.
+    Receive({300, 0, std::numeric_limits<float>::infinity()}, 45);
+    EXPECT_EQ(r.position.x, 100) << "infinite position";
+    EXPECT_EQ(r.heading, 90) << "infinite position";
+    Receive({300, 0, 0}, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(r.position.x, 100) << "NaN heading";
+    EXPECT_EQ(r.heading, 90) << "NaN heading";
 }
 
 TEST_F(Replication, WithoutUpdatesThePathRunsToTHoldsToTPlusIThenStops) {
@@ -242,6 +277,21 @@
     EXPECT_NEAR(r.averageInterval, mean, 1e-4);
 }
 
+TEST_F(Replication, ARepeatedSequenceIsNotAnArrival) {
+    host(0b111);
+    cNetPlayerState& r = GetNetPlayerState(2);
+    Receive({100, 0, 0}, 90);
+    AdvanceMs(200);
+    ReceiveAs(stamp, 0, {300, 0, 0}, 45);
+    EXPECT_EQ(r.position.x, 100);
+    EXPECT_EQ(r.heading, 90);
+    EXPECT_FLOAT_EQ(r.averageInterval, kNetStateInitialInterval);
+    AdvanceMs(200);
+    Receive({200, 0, 0}, 90);
+    // Measured from the first update: (0.4 + 0.5) / 2. From the repeated one it would be 0.35.
+    EXPECT_NEAR(r.averageInterval, 0.45, 1e-4);
+}
+
 TEST_F(Replication, SectionsAreClampedTo31) {
     host(0b11);
     TestAvatar avatar;
